The progress window promises that updating the overall bar, unlike updating the current task's bar, neither runs window events nor waits while the user has paused. No test pins that promise, so an operation could start blocking or re-entering the event loop there unnoticed. Cover overall updates both running and paused, and show that the current task's bar keeps its width.

CProgressBar has two ways to report a fraction. setProgress runs a round of window events and, while the user has paused, keeps running them until the user resumes or cancels. setOverallProgress is documented as doing the same for the overall bar without running events. The difference matters to a long operation: it can update the overall figure at a point where it is not ready for handlers to run or for its window to be destroyed. The summary at the top of the tests speaks only of pause blocking setProgress and says nothing about the overall bar. Its width is probably checked elsewhere in the suite, but a width alone would not reveal an event round that ran along the way.

The fixture already has what I need. eachRound posts a call on the main loop, and rounds counts how often that call has run. If I post one call and then call setOverallProgress, rounds must still be 0 when it returns. Running one frame afterwards must bring it to 1, which proves that the call really was waiting and that the zero was not caused by a post that never arrived. I prefer this to measuring time, which would be fragile and would not distinguish a short event round from none.

The paused case needs some care. If setOverallProgress ever began to wait like setProgress, a step that did nothing would leave the test hanging. So the step presses the pause button again whenever the bar is paused. A faulty wait would then end, and the test would fail on rounds being 1 and on the pause having gone, instead of blocking the whole run. With correct behaviour the same press happens in the frame that follows, after the pause has been checked, so the bar ends each pass resumed.

Two inputs show the effect. In the running pass, setOverallProgress(0.25) should return with rounds at 0 and isPaused() false, and after one frame rounds is 1 and the overall fill reads "25.0000%". In the paused pass, setOverallProgress(0.75) should return with rounds at 0 and isPaused() still true, and after the frame the fill reads "75.0000%" and the pause is over. Today neither sequence has a test that would notice an extra round.

I also set the current task to 0.1 before the loop and expect its fill to stay at "10.0000%" in both passes, since the two bars take their fractions separately and a mix-up of the two fills should show here. rounds has to go back to 0 at the start of each pass, because the frame at the end of the previous pass raises it. The summary comment gains a clause for the overall bar so that it keeps describing what the tests cover. Nothing in the progress window itself has to change.

@@ -1,6 +1,7 @@
 // The progress window on the product's editor: its bars take the fractions as percentage widths,
 // the caption follows, pause blocks setProgress while the window's events keep running, cancel ends
-// the pause, and a window destroyed while setProgress runs events is not touched again.
+// the pause, the overall bar is updated without waiting or running events, and a window destroyed
+// while setProgress runs events is not touched again.
 #include "UI/Controls/CProgressBar.h"
 
 #include "Other/CLinearBitmap.h"
@@ -196,6 +197,34 @@
     EXPECT_EQ(width(bar, ".current.fill"), "90.0000%");
 }
 
+TEST_F(CProgressBarTest, OverallProgressNeitherWaitsNorRunsEvents) {
+    CProgressBar* bar = open(true, true);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(test::takeMessage(bar->setProgress(0.1)), "");
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        if (paused) pressAndRelease(bar->findObject(CString(".buttons.pause")));
+        rounds = 0;
+        // The step ends the pause, so a setOverallProgress that waited would fail the checks below
+        // instead of hanging the test.
+        eachRound([&] {
+            if (bar->isPaused()) pressAndRelease(bar->findObject(CString(".buttons.pause")));
+            return false;
+        });
+        ASSERT_EQ(test::takeMessage(bar->setOverallProgress(paused ? 0.75 : 0.25)), "");
+        EXPECT_EQ(rounds, 0);   // the posted call is still waiting
+        EXPECT_EQ(bar->isPaused(), paused);
+        // The next frame delivers the posted call, so it was there to be run.
+        run(1);
+        EXPECT_EQ(rounds, 1);
+        EXPECT_FALSE(bar->isPaused());
+        EXPECT_FALSE(bar->isCancelled());
+        EXPECT_EQ(width(bar, ".overall.fill"), paused ? "75.0000%" : "25.0000%");
+        // The current task's bar keeps its own fraction.
+        EXPECT_EQ(width(bar, ".current.fill"), "10.0000%");
+    }
+}
+
 TEST_F(CProgressBarTest, AWindowDestroyedDuringTheEventsIsNotTouchedAgain) {
     // Runs the same check both running and paused, so both ways through setProgress's event rounds
     // are covered.
